The display and the screen size can be chosen on the command line, but the automation endpoint and test mode can only be set through TALVENOR_AUTOMATION and TALVENOR_TEST_MODE. A launcher therefore has to alter the environment, and a single run cannot override what it inherits. Please accept --automation=NAME, where an empty name means no endpoint, and --test-mode, also written --test-mode=1 or --test-mode=0. Both should take precedence over their variables, and an unrecognised --test-mode value should leave the decision to the environment. The message about running headless without an endpoint should mention the new option too.

ParseOptions fills an Options from two sources, but it does not treat its settings alike. The loop over argv recognises --display= and --screen=, and for those two the environment is only the second choice. The last part of the function then reads TALVENOR_AUTOMATION and TALVENOR_TEST_MODE directly, with no command line value to consult first. An argument such as --automation=ui1 matches neither strncmp in the loop, so it is passed over silently.

This matters because the environment is inherited. If a shell exports TALVENOR_TEST_MODE=1, every program started from it runs in test mode, and no argument can switch that off for one run. The same holds for an exported endpoint name. The host program hands its argc and argv straight to StartFromArgs, so options understood here become available to its users without any change on that side.

Two examples show the gap. With arguments app and --automation=ui1 and TALVENOR_AUTOMATION unset, the present code leaves o.automation empty, and Start skips StartEndpoint because of its empty() test. With TALVENOR_TEST_MODE=1 and the argument --test-mode=0, the present code compares only the variable with "1" and sets o.testMode to true. Under the new code the first case gives o.automation the value "ui1", and the second gives o.testMode the value false.

Options already has the fields automation and testMode, so the public structure can stay as it is. The work is confined to how ParseOptions fills them. The comment on Options in the public header describes both fields by their environment variables only. That stays true but becomes incomplete, and it should be extended separately. In the meantime I want the comment at the top of this file to list the four options next to their variables and to state the precedence.

The present loop compares with a literal prefix and then adds a hand-counted length, 10 for --display= and 9 for --screen=. Carrying that on for two more options means two more numbers that must agree with their strings. I prefer a small helper, ValueOf, which takes the option's name, measures it with strlen, checks for the equals sign and returns the text after it. It accepts exactly what the two prefixes accept now: --display=x11 still gives "x11", while --display without an equals sign still gives no value.

Four loose pointers in ParseOptions would work, but they would leave the function mixing argument scanning with the rules of precedence. I therefore put the raw values in a small Arguments structure, filled by ReadArguments. Each pointer is null when its option is absent, which keeps "not given" distinct from "given but empty". ReadArguments keeps the current loop condition, including the checks for a null argv and a null element, and a later occurrence still overwrites an earlier one. The pointers refer to the argv strings and are used only while ParseOptions runs, so their lifetime is not a concern.

The distinction between absent and empty decides the behaviour of --automation=. Env treats a variable set to the empty string as unset, but the command line needs a way to say "no endpoint" when the environment names one. An empty name on the command line therefore has to win. The code tests the pointer and not its first character: if args.automation is non-null it is copied, even when it is empty, and TALVENOR_AUTOMATION is read only otherwise. A bare --automation without an equals sign carries no name, so it stays ignored, just as a bare --screen does.

Test mode is a switch, so the short form --test-mode should be enough to turn it on. ReadArguments records that form as the text "1", which means the short and the long form go through the same parser and follow the same last-one-wins rule. Thus --test-mode followed by --test-mode=0 leaves test mode off, and the reverse order turns it on. I considered accepting words such as on or yes, but the variable only understands "1" today, and a wider vocabulary for one source would make the two differ for no gain.

ParseSwitch follows the convention of the neighbouring parsers: it returns whether it understood the text and writes the output only on success. For --test-mode=maybe it returns false, and ParseOptions then asks TALVENOR_TEST_MODE, in the way an unknown display mode already falls through. The results for the variable alone do not change. "1" gives true, while "0", any other text and an unset variable give false, because Options starts with testMode false and ParseSwitch leaves it untouched when it does not understand the value.

The log text in Start also needs attention. When a desktop was wanted, none opened and no endpoint is set, it says that TALVENOR_AUTOMATION names no endpoint. After this change that sentence could be false, since the variable may well name one that an empty --automation= has overruled. The new wording says that there is no endpoint to drive the program and that either --automation or TALVENOR_AUTOMATION can name one, which holds in each of these cases. The first part of the message, and the condition under which the line is logged, remain as they are.

One thing still has to be checked outside this code: whether the host program has its own handling of arguments that would reject or reinterpret --automation or --test-mode. It probably ignores what it does not know, since --display and --screen have to pass through the same argv. The new options take effect only when somebody passes them, so existing invocations without them keep their results.

Tests can pin all this through ParseOptions alone, without opening a window. They should cover --automation=ui1 with the variable unset and with it set to another name, and --automation= with the variable set, which must give an empty string. For test mode they should cover the bare form, --test-mode=0 against TALVENOR_TEST_MODE=1, an unrecognised value with the variable set and unset, and a repeated option in both orders. A case with --display= and --screen= together is also worthwhile, because those two now go through ValueOf.

@@ -1,4 +1,11 @@
 // The choice of display at start and what follows from it.
+//
+// An option on the command line takes precedence over its environment variable:
+//   --display=x11|screen|headless  TALVENOR_DISPLAY     ("sdl" is screen)
+//   --screen=WxH                   TALVENOR_SCREEN
+//   --automation=NAME              TALVENOR_AUTOMATION  (--automation= alone: no endpoint)
+//   --test-mode[=1|0]              TALVENOR_TEST_MODE
+// A value that is not understood counts as not given.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,12 @@
   return v && *v ? v : nullptr;
 }
 
+// The text after "name=" when `arg` gives that option a value (it may be empty), else null.
+const char* ValueOf(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return !std::strncmp(arg, name, n) && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 // "WxH" with both sides in a sane range; false leaves the outputs alone.
 bool ParseSize(const char* text, int* w, int* h) {
   int a = 0, b = 0;
@@ -46,6 +59,37 @@
   return false;
 }
 
+// "1" or "0"; false leaves the output alone.
+bool ParseSwitch(const char* text, bool* out) {
+  if (!text) return false;
+  if (!std::strcmp(text, "1")) return *out = true, true;
+  if (!std::strcmp(text, "0")) return *out = false, true;
+  return false;
+}
+
+// The values the command line gives, not yet checked; null where an option is absent. They point
+// into argv.
+struct Arguments {
+  const char* display = nullptr;
+  const char* screen = nullptr;
+  const char* automation = nullptr;
+  const char* testMode = nullptr;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  // A repeated option overrides the earlier one, as the loop keeps the last match.
+  for (int i = 1; i < argc && argv && argv[i]; ++i) {
+    if (const char* v = ValueOf(argv[i], "--display")) args.display = v;
+    if (const char* v = ValueOf(argv[i], "--screen")) args.screen = v;
+    if (const char* v = ValueOf(argv[i], "--automation")) args.automation = v;
+    if (const char* v = ValueOf(argv[i], "--test-mode")) args.testMode = v;
+    // The bare option is short for --test-mode=1.
+    if (!std::strcmp(argv[i], "--test-mode")) args.testMode = "1";
+  }
+  return args;
+}
+
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -62,24 +106,24 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  const char* modeArg = nullptr;
-  const char* screenArg = nullptr;
-  // A repeated option overrides the earlier one, as the loop keeps the last match.
-  for (int i = 1; i < argc && argv && argv[i]; ++i) {
-    if (!std::strncmp(argv[i], "--display=", 10)) modeArg = argv[i] + 10;
-    if (!std::strncmp(argv[i], "--screen=", 9)) screenArg = argv[i] + 9;
-  }
+  const Arguments args = ReadArguments(argc, argv);
   // An unknown mode on the command line falls through to the environment, and then to the desktop
   // found. With both DISPLAY and WAYLAND_DISPLAY set, X11 is chosen.
-  if (!ParseMode(modeArg, &o.mode) && !ParseMode(Env("TALVENOR_DISPLAY"), &o.mode))
+  if (!ParseMode(args.display, &o.mode) && !ParseMode(Env("TALVENOR_DISPLAY"), &o.mode))
     o.mode = Env("DISPLAY") ? Mode::X11 : Env("WAYLAND_DISPLAY") ? Mode::Screen : Mode::Headless;
   // ParseSize writes only on success, so when both sources fail the sizes Options started with
   // remain.
-  if (!ParseSize(screenArg, &o.screenWidth, &o.screenHeight))
+  if (!ParseSize(args.screen, &o.screenWidth, &o.screenHeight))
     ParseSize(Env("TALVENOR_SCREEN"), &o.screenWidth, &o.screenHeight);
-  if (const char* a = Env("TALVENOR_AUTOMATION")) o.automation = a;
-  const char* t = Env("TALVENOR_TEST_MODE");
-  o.testMode = t && !std::strcmp(t, "1");
+  // An empty name on the command line is an answer too: it turns off an endpoint that the
+  // environment names.
+  if (args.automation)
+    o.automation = args.automation;
+  else if (const char* a = Env("TALVENOR_AUTOMATION"))
+    o.automation = a;
+  // Test mode stays off when neither source gives "1" or "0".
+  if (!ParseSwitch(args.testMode, &o.testMode))
+    ParseSwitch(Env("TALVENOR_TEST_MODE"), &o.testMode);
   return o;
 }
 
@@ -107,7 +151,9 @@
                         RECT{0, 0, options.screenWidth, options.screenHeight}}});
   if (options.mode != Mode::Headless && g_mode == Mode::Headless)
     Log("no desktop window could be opened: running headless%s",
-        options.automation.empty() ? " (TALVENOR_AUTOMATION names no endpoint to drive it)" : "");
+        options.automation.empty()
+            ? " (no endpoint to drive it; --automation or TALVENOR_AUTOMATION can name one)"
+            : "");
   // The endpoint's failure does not change the result: it logs its own reason and the display
   // stays up.
   if (!options.automation.empty()) StartEndpoint(options.automation, options.testMode);
